The two `direct` variants, in TimestampSource and in TsaTarget, are read in two separate ways. One walks the members as they come, the other looks the url up by name or position. In both, the number of fields is also typed by hand apart from the fields it counts, so a new field means several places that must agree. We want the fields of a `direct` variant declared in one place per reader and read by the same rules in both. Accepted input, results, error texts and the choice of the reported error must stay as they are.

Both readers have a `direct` variant with fields of its own, and each reads it by different means. read_timestamp_source walks the input through a local lambda, `take`, which compares names and stores values. read_tsa_target calls read_url on a VariantFields view, which looks a field up by name in an object and by position in an array. The rules for a url are the same in both, yet "a string" and the missing url are spelled out twice.

The more awkward part is how the knowledge about the fields is spread within read_timestamp_source. The names stand once in `take` and once in kOrder, and the number of fields stands as the literal 2 in the call to check_variant_length. The array loop indexes kOrder with `i - 1`, and its comment says that this is within bounds because of the length check. So the safety of that index rests on a hand-written 2 matching the size of an array some twenty lines further down.

Today these agree, so there is no wrong result to mend. The problem is what happens when a field is added. Someone who raises the count and forgets kOrder gets a read past the end of that array, and someone who extends kOrder and forgets the count gets a valid array refused as too long. In read_tsa_target the literal 1 and the position 0 passed by read_url form the same kind of silent pair.

I want each reader to state its fields once, as a small array of Field entries in declaration order. An entry holds the name, a pointer to the member that receives the value, and whether the field is required. One function, read_fields, then does the length check, the walk and the search for missing fields for both variants. The count it passes to check_variant_length is `fields.size()`, and the array loop indexes the same span, so the bound and the index can no longer disagree.

The obvious cheaper route is to make read_timestamp_source use the existing VariantFields::get as well. That would change which error the page sees. For {"kind": "direct", "use_stored_credential": 1, "url": 2} the present loop meets the flag first and answers "invalid type: integer `1`, expected a boolean". Fetching url first and the flag second would complain about the url instead. Since the first error met is meant to decide the message, the walk in input order is the one to keep.

For TsaTarget the move from lookup to walk is safe, because that variant has a single field. With only `url` to find, there is no second field whose error could come first. Other members match no entry and are passed over, just as the lookup ignores them now. The strict JSON reader also refuses a key given twice in one object, so input that came through it cannot hold two urls for the walk to treat differently from a lookup.

I also consider keeping a callback per reader and sharing just the loop. That leaves the name comparison, the type check and the `has_url` flag in each reader, which is most of what is duplicated. A target typed as `std::variant<std::string*, bool*>` is enough for the two kinds of field that exist, and it lets store_field pick both the accepted JSON type and the wording from the type of the target. A later field of another type needs a new alternative and a branch there, which seems a fair place for it.

Take ["direct", "u", true] with read_timestamp_source. At present the length check accepts two elements after the tag, the loop gives v[1] to `url` and v[2] to `use_stored_credential`, and the result is a Direct with url "u" and the flag true. In the new form the span has two entries, so the bound is again 2, v[1] goes to fields[0] and v[2] to fields[1], and the result is equal.

The same input with read_tsa_target is refused now with "invalid length 2, expected struct variant TsaTarget::Direct with 1 element". The new call passes a span of one entry, so check_variant_length receives 1 and gives the same sentence, including the singular "element". That check stays as a helper of its own, because its message and its handling of the tag are already right.

The missing-field check has to remain after the walk. For {"kind": "direct", "use_stored_credential": 1} the type error on the flag wins over the absent url today, and read_fields keeps that by looking at `seen` once the loops are finished. ["direct"] runs no iteration of the array loop and ends with "missing field `url`" under both forms. If a variant ever has several required fields, the first one absent in declaration order is reported.

An absent `use_stored_credential` must go on meaning false, while null must go on being a type error. The entry for the flag is not required, so its absence leaves the member at the false that Direct gives it. When null is present, store_field finds that it is not a boolean and returns the error. An empty url string is accepted now and still is, since nothing beyond the JSON type is examined and `seen` records presence rather than content.

Lifetimes deserve a thought, because Field holds raw pointers. Each reader declares `direct` before its `fields` array, both are locals, and read_fields returns before `direct` is moved into the result. Nothing follows a pointer after that move. The targets are therefore valid for the whole read, and I say so beside the member so that nobody stores a Field for longer.

Little else has to move. `<span>` is already included and now has a use, while `<utility>` and `<variant>` should be included directly for std::move and the target type. The opening comment names the shared step, and the comment on TsaTarget no longer speaks of a lookup. The signatures of both readers stay as they are, so the system check command that passes its `tsa` argument and the request reader that calls read_timestamp_source need no attention.

The request reader tests already run both functions and render their answers, and they should pass unchanged. The cases most worth pinning are those where the two designs could drift apart: a wrong flag written before a wrong url, a wrong flag with no url, the tag placed last in an object, and an unknown member beside the url. For arrays, I would pin the exact length, one element too many for each variant, and the tag alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value from the page into a TimestampSource or a TsaTarget, or into the error text
  * for input that does not fit. Both readers take the tag through read_tag, answer at once for the
- * kinds that have no fields, and for `direct` bound the length of an array before they read its
+ * kinds that have no fields, and for `direct` let read_fields bound an array's length and read the
  * fields. The first error met ends the read, so the order of the checks decides which message the
  * caller sees. No state is kept between calls.
  */
@@ -9,6 +9,8 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "json/describe.h"
 
@@ -20,19 +22,14 @@
 
 using Err = std::unexpected<std::string>;
 
-// The variant's own fields after the tag: from the object's other members (by
-// exact name, unknown skipped) or from the array's further elements in order.
-struct VariantFields {
-  // Held by reference: the value must outlive this view, which read_tsa_target builds for a single
-  // call.
-  const json::Value& v;
-  const json::Value* get(std::string_view name, std::size_t position) const {
-    // Positions count from the element after the tag. In ["direct", "u"], position 0 is v[1], the
-    // url; position 1 would need v[2], which is past the end, so it gives null.
-    if (v.is_array()) return position + 1 < v.size() ? &v[position + 1] : nullptr;
-    auto it = v.find(name);
-    return it == v.end() ? nullptr : &*it;
-  }
+// One field of a variant. The type of its target decides which JSON type is accepted.
+struct Field {
+  std::string_view name;
+  // Not owned: points into the variant being filled, which must outlive the read.
+  std::variant<std::string*, bool*> target;
+  // A field that is not required keeps its target's default when absent.
+  bool required = false;
+  bool seen = false;
 };
 
 // The tag: `kind` of an object, the first element of an array. Its string value
@@ -55,11 +52,17 @@
   return tag->get<std::string>();
 }
 
-std::expected<std::string, std::string> read_url(const VariantFields& f) {
-  const json::Value* url = f.get("url", 0);
-  if (url == nullptr) return Err(json::missing_field_text("url"));
-  if (!url->is_string()) return Err(json::invalid_type_text(*url, "a string"));
-  return url->get<std::string>();
+std::expected<void, std::string> store_field(Field& field, const json::Value& f) {
+  if (auto* text = std::get_if<std::string*>(&field.target)) {
+    if (!f.is_string()) return Err(json::invalid_type_text(f, "a string"));
+    **text = f.get<std::string>();
+  } else if (auto* flag = std::get_if<bool*>(&field.target)) {
+    // An absent flag keeps its default, but a flag given as null is a type error.
+    if (!f.is_boolean()) return Err(json::invalid_type_text(f, "a boolean"));
+    **flag = f.get<bool>();
+  }
+  field.seen = true;
+  return {};
 }
 
 // In the array form the variant's fields are counted after the tag.
@@ -75,6 +78,31 @@
   return {};
 }
 
+// Reads the variant's own fields into their targets, in the order they come: object members as
+// written (the tag and unknown names skipped), array elements after the tag.
+std::expected<void, std::string> read_fields(const json::Value& v, std::string_view variant,
+                                             std::span<Field> fields) {
+  if (auto l = check_variant_length(v, fields.size(), variant); !l) return l;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      for (Field& field : fields) {
+        if (field.name != it.key()) continue;
+        if (auto r = store_field(field, it.value()); !r) return r;
+      }
+    }
+  } else {
+    // Starts at 1 to pass over the tag. The length check above keeps i - 1 within fields.
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      if (auto r = store_field(fields[i - 1], v[i]); !r) return r;
+    }
+  }
+  // Asked only after the loops, so a field of the wrong type is reported before a missing one.
+  for (const Field& field : fields) {
+    if (field.required && !field.seen) return Err(json::missing_field_text(field.name));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<TimestampSource>, std::string> read_timestamp_source(const json::Value& v) {
@@ -85,38 +113,10 @@
   if (!kind) return Err(kind.error());
   if (*kind == "dravik") return std::optional<TimestampSource>(TimestampSource{TimestampSource::Dravik{}});
   if (*kind != "direct") return Err(json::unknown_variant_text(*kind, "`dravik` or `direct`"));
-  if (auto l = check_variant_length(v, 2, "TimestampSource::Direct"); !l) return Err(l.error());
   TimestampSource::Direct direct;
-  bool has_url = false;
-  // Fields in the order they come: object members as written (the tag and
-  // unknown names skipped), array elements after the tag.
-  auto take = [&](std::string_view name, const json::Value& f) -> std::expected<void, std::string> {
-    if (name == "url") {
-      if (!f.is_string()) return Err(json::invalid_type_text(f, "a string"));
-      direct.url = f.get<std::string>();
-      has_url = true;
-    } else if (name == "use_stored_credential") {
-      // An absent flag keeps its default of false, but a flag given as null is a type error.
-      if (!f.is_boolean()) return Err(json::invalid_type_text(f, "a boolean"));
-      direct.use_stored_credential = f.get<bool>();
-    }
-    return {};
-  };
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (auto r = take(it.key(), it.value()); !r) return Err(r.error());
-    }
-  } else {
-    static constexpr std::string_view kOrder[] = {"url", "use_stored_credential"};
-    // Starts at 1 to pass over the tag. The length check above leaves at most two elements after
-    // it, so i - 1 stays within kOrder.
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      if (auto r = take(kOrder[i - 1], v[i]); !r) return Err(r.error());
-    }
-  }
-  // Asked only after the loop, so a field of the wrong type is reported before a missing url:
-  // ["direct"] ends here, {"kind": "direct", "use_stored_credential": 1} ends in take.
-  if (!has_url) return Err(json::missing_field_text("url"));
+  // In declaration order, which is the order of the array form.
+  Field fields[] = {{"url", &direct.url, true}, {"use_stored_credential", &direct.use_stored_credential}};
+  if (auto r = read_fields(v, "TimestampSource::Direct", fields); !r) return Err(r.error());
   return std::optional<TimestampSource>(TimestampSource{std::move(direct)});
 }
 
@@ -130,11 +130,11 @@
     return Err(json::unknown_variant_text(*kind, "one of `dravikProxy`, `direct`, `notApplicable`"));
   }
   // One field only: ["direct", "u", true] is refused as too long, while an object with a further
-  // member passes, because only `url` is looked up.
-  if (auto l = check_variant_length(v, 1, "TsaTarget::Direct"); !l) return Err(l.error());
-  auto url = read_url(VariantFields{v});
-  if (!url) return Err(url.error());
-  return TsaTarget{TsaTarget::Direct{std::move(*url)}};
+  // member passes, because read_fields skips names that are not in the list.
+  TsaTarget::Direct direct;
+  Field fields[] = {{"url", &direct.url, true}};
+  if (auto r = read_fields(v, "TsaTarget::Direct", fields); !r) return Err(r.error());
+  return TsaTarget{std::move(direct)};
 }
 
 }  // namespace dravik_zozo_derez::sign
